The two tests in TestPageMemory each carry their own copy of the same bookkeeping. Both check whether the HTTP/2 server runs and skip if it does not, and an empty address is what signals that it does not. Both also read process memory in KiB, convert it to bytes by hand and subtract a starting value. A forgotten conversion would make a memory bound meaningless without any visible error. The skip rule and the unit conversion should each live in one place, while rows, bounds, skip reasons and printed figures stay as they are.

Both tests ask the same question: how much has this process grown since a given moment? Each answers it with its own arithmetic. `statusKiB` returns the number as it stands in `/proc/self/status`, so the peak test multiplies each reading by 1024. The read-ahead test subtracts first and multiplies the difference. Both are correct today, but the bounds are in bytes, so a reading used without the factor would be about a thousand times too small and the upper bound would pass without checking anything.

The second repetition concerns the HTTP/2 server. `url` returns an empty string when that server has not started, and each test then has to recognise the empty string and call `QSKIP` with `failure()`. The empty address is a signal that only works if the caller remembers to test for it. A new test that forgot would hand an empty address to `OpenURL` and would probably report a puzzling failure instead of a skip.

For the memory side, I make the reader return bytes, so the unit is settled where the field is parsed. On top of it I put a small class, `MemoryGrowth`, which records `VmRSS` when it is constructed and offers `before()`, `now()` and `peak()`. The last two already have the starting value subtracted, so neither test handles a raw reading any more. Converting the unit alone would remove the factor, but the subtraction would remain, written three times in the peak test.

I do not put `resetPeak()` into the constructor, although only the peak test needs it and that would look tidy. The read-ahead test constructs a `MemoryGrowth` on every timer event and has no use for the peak, so it would write to `clear_refs` each time for nothing. The peak test also needs the result of the reset, combined with the AddressSanitizer constant, to decide whether its bound applies. It therefore keeps its `measured` line, and the object is constructed directly after it, which preserves the present order of reset first and starting value second.

For the server side, Qt Test already has the right place: an `init()` slot runs before each data row, the row's columns can be fetched there, and a `QSKIP` in it prevents the test function from running. It skips when `http2` is true and `failure()` is not empty, with the same message as now. A helper called from each test would not do as well, because `QSKIP` returns only from the function it stands in, so each test would still need a check of its own after the call.

With the skip decided beforehand, `url` has no special case left. It picks between the two servers and always returns an address, and its comment about the empty result goes away because it would no longer be true. The HTTP/1.1 rows never consult `failure()`, so they still run on a machine without a working HTTP/2 server.

Take a peak row where `VmRSS` reads 50000 kB at the start and `VmHWM` reads 120000 kB at the end. The present lines give `before` as 51200000 and `peak` as 122880000, so the difference is 71680000 bytes. The message prints 48 MiB held before, 68 MiB more and 1.07 times the limit. With the new lines `growth.before()` is 51200000 and `growth.peak()` is 71680000 directly, so the message and the comparison with `bound` come out the same. For a nap during which `VmRSS` goes from 50000 to 53000 kB, both versions give 3072000 bytes.

The failure value needs a look, because the reader returns -1 when the status file cannot be opened. Today that -1 is multiplied too, so the peak test sees -1024 for both readings and a growth of 0. Afterwards both readings are -1 and the growth is again 0. Only if one reading failed and the other succeeded would the results differ, and then by 1023 bytes, which is far below the 32 MiB margin in `bound`. I keep -1 as it is and multiply only the parsed number.

The cost of `init()` is that it fetches `http2` for every test in the class, and `QFETCH` aborts if a test has no such column. Both tests have one: the read-ahead data function declares it, and the peak test fetches it itself. Since a future test without the column would fail there, the comment above `init()` says that the column is expected.

No new case is needed, because the existing checks pin this down. The peak test still compares growth with `bound`, and the read-ahead test still requires at least one measured nap and no more than its fixed maximum. What remains to check by hand is a run where the HTTP/2 server cannot start: its rows should be skipped with the server's failure text while the HTTP/1.1 rows run. The only difference to notice there is that the skip is logged at the line in `init()` instead of inside the test.

@@ -30,16 +30,34 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// A field of /proc/self/status in KiB, such as "VmHWM" (the peak) or "VmRSS".
-qint64 statusKiB(const QString &field)
+// A field of /proc/self/status in bytes, such as "VmHWM" (the peak) or "VmRSS".
+qint64 statusBytes(const QString &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression line(u"^%1:\\s+(\\d+) kB$"_s.arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    return 1024 * line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
+
+// How many bytes the process has grown by since this was constructed.
+class MemoryGrowth final
+{
+public:
+    MemoryGrowth()
+        : m_before(statusBytes(u"VmRSS"_s))
+    { }
+
+    // What the process held at the start.
+    qint64 before() const { return m_before; }
+    qint64 now() const { return statusBytes(u"VmRSS"_s) - m_before; }
+    // At the highest point since the last resetPeak().
+    qint64 peak() const { return statusBytes(u"VmHWM"_s) - m_before; }
+
+private:
+    qint64 m_before;
+};
 
 bool resetPeak()
 {
@@ -215,12 +233,18 @@
         m_http2 = std::make_unique<Http2Server>();
     }
 
-    // Empty where the HTTP/2 server cannot run.
+    // Every test here has a column "http2"; the rows that set it are skipped
+    // where the HTTP/2 server cannot run.
+    void init()
+    {
+        QFETCH(bool, http2);
+        if (http2 && !m_http2->failure().isEmpty())
+            QSKIP(qPrintable(m_http2->failure()));
+    }
+
     QString url(bool http2, const QString &path)
     {
-        if (!http2)
-            return m_server->url(path);
-        return m_http2->failure().isEmpty() ? m_http2->url(path) : QString();
+        return http2 ? m_http2->url(path) : m_server->url(path);
     }
 
     void peakStaysNearTheLimit_data()
@@ -249,10 +273,8 @@
         QFETCH(qint64, textLength);
         QFETCH(QString, cause);
         const QString address = url(http2, path);
-        if (address.isEmpty())
-            QSKIP(qPrintable(m_http2->failure()));
         const bool measured = !kUnderAddressSanitizer && resetPeak();
-        const qint64 before = statusKiB(u"VmRSS"_s) * 1024;
+        const MemoryGrowth growth;
         {
             InetTransfer transfer;
             QString text;
@@ -273,12 +295,12 @@
         // The body costs the limit at most, its text two bytes a character,
         // and the body is let go as its text grows; Qt's network thread and
         // the allocator keep a little besides.
-        const qint64 peak = statusKiB(u"VmHWM"_s) * 1024;
+        const qint64 peak = growth.peak();
         const qint64 bound = qMax(InetTransfer::kMaxBodySize, 2 * textLength) + 32 * kMiB;
         qInfo("%lld MiB held before, %lld MiB more at the peak (%.2f times the limit)",
-              before / kMiB, (peak - before) / kMiB,
-              double(peak - before) / double(InetTransfer::kMaxBodySize));
-        QVERIFY(peak - before <= bound);
+              growth.before() / kMiB, peak / kMiB,
+              double(peak) / double(InetTransfer::kMaxBodySize));
+        QVERIFY(peak <= bound);
     }
 
     void readAheadIsBounded_data()
@@ -294,16 +316,14 @@
     {
         QFETCH(bool, http2);
         const QString address = url(http2, u"/endless"_s);
-        if (address.isEmpty())
-            QSKIP(qPrintable(m_http2->failure()));
         // The reader naps 200 ms between any two events; what the process
         // grows by during a nap is what Qt has read ahead.
         qint64 readAhead = -1;
         QTimer busy;
         connect(&busy, &QTimer::timeout, this, [&readAhead] {
-            const qint64 before = statusKiB(u"VmRSS"_s);
+            const MemoryGrowth growth;
             QThread::msleep(200);
-            readAhead = qMax(readAhead, (statusKiB(u"VmRSS"_s) - before) * 1024);
+            readAhead = qMax(readAhead, growth.now());
         });
         busy.start(0);
         InetTransfer transfer;
